The folder tree tests only build trees from paths that start with "/", so each tree has a single root. A library spread over several drives is not checked, although the folder tree allows more than one root. Please cover such libraries: which roots appear and in what order, that folders of the same name on different roots stay apart, and which songs are listed when a folder on one root or a whole root is chosen. Also pin down that the walk to a song's folder begins at the first root only. The tree's behaviour should stay as it is.

The tree is documented as having a list of roots, and a root is simply a node without a parent. The tests use only "/" paths, so `tree.Roots()[0]` is always the one root there is. The test on runs of separators shows this: it takes `m` from `tree.Roots()[0]` for "/m//a/" and "/m/a/". Nothing distinguishes a tree that keeps its roots apart from one that puts every path under the first root it meets.

The gap matters because a drive prefix such as "C:/" or "D:/" makes a root of its own. The header says that a root's name carries the separators after it, so I expect the text "D:/" and not "D:". It also says that children are matched exactly, letter case included, and that a parent of -1 looks among the roots. These statements are enough to derive expectations without changing the library.

`Child` already forwards its parent to `FindChildFolderNode`, so `Child(tree, -1, "D:/")` finds a root by its text and no second lookup helper is needed. This has a trap, though. A failed lookup also gives -1, and if that result is passed on as a parent, the next lookup silently searches the roots. The comment on `Child` warns only about using the result as an index, so I extend it to cover this case, and the new tests assert that a node exists before they look below it. The root texts do need a small helper, because `ChildTexts` indexes `Nodes()` with its argument and cannot take -1.

For the tree itself I choose the paths "D:/m/a/", "/m/b/", "C:/m/", "D:/m/c/" and "d:/m/", in that order. The roots should be "D:/", "/", "C:/" and "d:/". Putting D before C shows that the order is the order met and not an alphabetical one. The lower-case "d:/" shows that letter case separates roots just as it separates folders. The fourth song returns to a root that already exists, so it must not create another.

All five songs have a folder `m`, which makes mixing visible. Under "D:/", the children of `m` should be `a` and `c`, while under "/" they should be `b` alone. The total is eleven nodes: four roots, four folders named `m`, and `a`, `b` and `c`. If the roots shared one `m`, both the child lists and the total would be wrong. I also check that each root has -1 as its `Parent` and that the `m` below "D:/" points back to that root.

The node data deserves a check on a later root too. The root "C:/" is created by song 2, and its path is the first three bytes of "C:/m/", so `SongIndex` is 2 and `PathLength` is 3. `FolderPathOf` then gives "C:/" for the root and "C:/m/" for the folder below it. This would catch a tree that names a later root from the first song's path.

`SongsInFolders` needs no tree and compares bytes, so it deserves its own case. With songs in "C:/m/", "D:/m/", "D:/m/a/", "/m/" and "D:/", choosing "D:/m/" gives song 1 alone, and songs 1 and 2 with sub-folders. Choosing the whole root "D:/" gives only song 4 without sub-folders, and songs 1, 2 and 4 with them. The root "/" is the interesting one: it must give only song 3, because the other paths contain a "/" but do not begin with it. Choosing "D:/" and then "C:/" gives 1, 2, 4, 0, which shows that the order of the chosen folders comes before the order of the songs.

The walk behaves differently, and that is worth stating. `FolderNodeOfPath` starts from the first root, and the header promises -1 for a path that does not begin with it. The present comment says that -1 is returned "when not even a root matches", which suggests that any root would do. With a tree made from "C:/m/a/" and "D:/m/", the path "D:/m/" gives -1 even though its node exists. I correct the comment and pin down this result, including a check that the "D:/" root is really there, so that the -1 cannot come from a missing root.

On the first root the walk should work as it does for "/". The path "C:/m/a/" leads to the node `a`, and "C:/none/" stops at the root "C:/" because no folder of that name lies below it. The second case complements the present one, where "/m/c/d/" stops at `m`: here the deepest node found is the root itself.

I considered replacing some of the "/" paths in the current tests with drive paths, but that would weaken what they pin down today. New tests keep the old checks intact, and a failure then names the multi-root case directly. I avoid roots that differ only in their number of separators, such as "D:/" and "D://", because the documented rules leave it less clear whether those are one root or two. The opening comment speaks of walking down from "the root", so it should now say "a root".

@@ -8,7 +8,7 @@
 
 namespace {
 // Songs built from bare folder strings feed BuildFolderTree, and the resulting nodes are checked
-// by walking down from the root with Child. Nodes sit in one flat vector and refer to each other
+// by walking down from a root with Child. Nodes sit in one flat vector and refer to each other
 // by index. A node stores no path of its own but a song index and a length, so FolderPathOf needs
 // the song list the tree was built from. SongsInFolders works without a tree, directly on the
 // songs, and returns their indexes.
@@ -28,9 +28,16 @@
     return texts;
 }
 
+QStringList RootTexts(const FolderTree &tree) {
+    QStringList texts;
+    for (int root : tree.Roots())
+        texts << tree.Nodes()[static_cast<std::size_t>(root)].Text;
+    return texts;
+}
+
 int Child(const FolderTree &tree, int parent, const char *text) {
     // Gives a negative number when no child has that text, so check the result before using it as
-    // an index.
+    // an index. A parent of -1 looks among the roots, so check it before using it as a parent too.
     return tree.FindChildFolderNode(parent, text);
 }
 
@@ -48,6 +55,32 @@
     EXPECT_EQ(FolderPathOf(tree, a, songs), "/m/a/");
     // The six are /, m, b, a, x and B. The song with the empty path adds none.
     EXPECT_EQ(tree.Nodes().size(), 6u);
+}
+
+TEST(FolderTree, EachDriveIsARootOfItsOwnAndSharesNoFolderWithTheOthers) {
+    const auto songs = SongsIn({"D:/m/a/", "/m/b/", "C:/m/", "D:/m/c/", "d:/m/"});
+    const FolderTree tree = BuildFolderTree(songs);
+    EXPECT_EQ(RootTexts(tree), QStringList({"D:/", "/", "C:/", "d:/"})); // unsorted; case makes two roots
+    for (int root : tree.Roots())
+        EXPECT_EQ(tree.Nodes()[static_cast<std::size_t>(root)].Parent, -1);
+    const int d = Child(tree, -1, "D:/");
+    const int slash = Child(tree, -1, "/");
+    const int c = Child(tree, -1, "C:/");
+    ASSERT_TRUE(d >= 0 && slash >= 0 && c >= 0);
+    const int dm = Child(tree, d, "m");
+    const int slashM = Child(tree, slash, "m");
+    const int cm = Child(tree, c, "m");
+    ASSERT_TRUE(dm >= 0 && slashM >= 0 && cm >= 0);
+    EXPECT_EQ(ChildTexts(tree, dm), QStringList({"a", "c"}));
+    EXPECT_EQ(ChildTexts(tree, slashM), QStringList({"b"}));
+    EXPECT_EQ(tree.Nodes()[static_cast<std::size_t>(dm)].Parent, d);
+    // Song 2 created the root C:/, whose path is the first three bytes of that song's folder.
+    EXPECT_EQ(tree.Nodes()[static_cast<std::size_t>(c)].Data.SongIndex, 2);
+    EXPECT_EQ(tree.Nodes()[static_cast<std::size_t>(c)].Data.PathLength, 3);
+    EXPECT_EQ(FolderPathOf(tree, c, songs), "C:/");
+    EXPECT_EQ(FolderPathOf(tree, cm, songs), "C:/m/");
+    // Four roots, an m below each of them, and a, b and c.
+    EXPECT_EQ(tree.Nodes().size(), 11u);
 }
 
 TEST(FolderTree, RunsOfSeparatorsCountAsOneAndTheNodeKeepsItsCreatorsLength) {
@@ -94,16 +127,43 @@
     EXPECT_TRUE(SongsInFolders(songs, 6, {}, true).empty());
 }
 
+TEST(FolderTree, SongsOfAFolderStayOnItsRootAndAWholeRootCanBeChosen) {
+    const auto songs = SongsIn({"C:/m/", "D:/m/", "D:/m/a/", "/m/", "D:/"});
+    using V = std::vector<int>;
+    EXPECT_EQ(SongsInFolders(songs, 5, {"D:/m/"}, false), V({1}));
+    EXPECT_EQ(SongsInFolders(songs, 5, {"D:/m/"}, true), V({1, 2}));
+    EXPECT_EQ(SongsInFolders(songs, 5, {"D:/"}, false), V({4}));
+    EXPECT_EQ(SongsInFolders(songs, 5, {"D:/"}, true), V({1, 2, 4}));
+    // The drive paths contain a "/" but do not begin with it, so they are not under that root.
+    EXPECT_EQ(SongsInFolders(songs, 5, {"/"}, true), V({3}));
+    EXPECT_EQ(SongsInFolders(songs, 5, {"D:/", "C:/"}, true), V({1, 2, 4, 0}));
+}
+
 TEST(FolderTree, ShowingASongsFolderWalksToItsNodeOrStopsAtTheDeepestFound) {
     const auto songs = SongsIn({"/m/a/x/", "/m/b/"});
     const FolderTree tree = BuildFolderTree(songs);
     const int m = Child(tree, tree.Roots()[0], "m");
     EXPECT_EQ(FolderNodeOfPath(tree, "/m/a/x/"), Child(tree, Child(tree, m, "a"), "x"));
-    // There is no c below m, so the walk ends at m; -1 is returned when not even a root matches.
+    // There is no c below m, so the walk ends at m; -1 is returned when the tree is empty or the
+    // path does not begin with the first root.
     EXPECT_EQ(FolderNodeOfPath(tree, "/m/c/d/"), m);
     EXPECT_EQ(FolderNodeOfPath(tree, "relative/m/"), -1);
     EXPECT_EQ(FolderNodeOfPath(FolderTree{}, "/m/a/"), -1);
 }
+
+TEST(FolderTree, TheWalkToASongsFolderBeginsAtTheFirstRootOnly) {
+    const auto songs = SongsIn({"C:/m/a/", "D:/m/"});
+    const FolderTree tree = BuildFolderTree(songs);
+    const int c = Child(tree, -1, "C:/");
+    ASSERT_GE(c, 0);
+    const int m = Child(tree, c, "m");
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(FolderNodeOfPath(tree, "C:/m/a/"), Child(tree, m, "a"));
+    EXPECT_EQ(FolderNodeOfPath(tree, "C:/none/"), c);
+    // The second root is in the tree, yet no walk reaches it.
+    EXPECT_GE(Child(tree, -1, "D:/"), 0);
+    EXPECT_EQ(FolderNodeOfPath(tree, "D:/m/"), -1);
+}
 } // namespace
 
 } // namespace foldertree_test
